The progress-report tests never have two downloads running at once, so nothing would catch reports filed under the wrong download. They also ignore the total and the speed that a report carries, and never register a second display while a download is running. When a test fetches repeatedly, it empties the recorded events but not the recorded ids, so the two lists no longer match. Please cover overlapping downloads, a display that changes mid-download, the figures in a report, and a late report arriving during the next download. Also keep events and ids matched across repeated fetches.

The interface promises a display more than these tests check. Each call carries a download id that tells concurrent downloads apart. A download keeps reporting to the observer that was registered when it started. An update carries a received count, an expected total and an optional speed. RecordingObserver sees all of this, but it keeps only the id and a string holding the received count.

The id is the weakest point. The only assertion on it is in reportsArriveOnTheMainContextInOrderAndEndOnlyOnce, which counts the ids equal to the first one and compares that count with the size of the list. That proves that one download uses one id. An implementation that gave every download the same id would pass it just as well, although a display with two progress bars would then mix them up.

The recorder also has a bookkeeping problem. Its comment says that an id and its event have the same index, because each callback adds to both lists. The downloader test that goes through several failures calls observer->events.clear() between fetches and leaves ids alone. From then on the indices no longer correspond, so any check that pairs the two lists would read the wrong id.

The numbers show it. The refused connection leaves two events and two ids. After the clear there are no events and still two ids. The 404 answer then adds two of each, which makes two events against four ids, so events[0] is the 404's "started" while ids[0] belongs to the refused connection. If nothing is cleared, the 404 fetch begins at index 2 and ends with four entries in both lists, and entries 2 and 3 are its own.

I could add a method that clears both lists together, but each test would still have to remember to call it. I prefer that the download helper notes how many events there are before it starts and returns what came after. That also stays as strict as before: a stray second end from an earlier fetch, if it arrives during a later one, still appears in the later result and breaks the comparison. The helper can then also require that the new entries belong to at most one download. It has to be at most one, because the test with the plain http address expects no report at all.

For this the recorder needs three small queries: the events from an index on, the distinct ids from an index on, and the events of one id. I keep events and ids as plain public vectors, because the existing assertions compare events directly and have no reason to change. A list of whole updates goes beside them. It grows only on progress reports, so its indices differ from those of the other two lists, and the comment has to say so.

The existing ordering test can use these queries. Counting the ids equal to the first becomes a check that there is exactly one distinct id. This is the same requirement, and it no longer calls front() on a list that would be empty if nothing arrived. The same test can also check that there are three updates and that each has an expected total of 30, which is what the transfer thread passes in.

The overlap test needs care about what is promised. Order is guaranteed within one download, but I do not want to rely on an order between two. So I start the first download, deliver its report and read its id before the second one starts. Then I interleave: the first progresses to 10, the second to 500, the first ends well, the second progresses to 700 and is dropped without an end. The first id must have "started", "progress 10" and "ended ok". The other must have "started", "progress 500", "progress 700" and "ended failed".

With a shared id, the recorder would hold seven reports under one number. The present count check would find seven of seven equal and be satisfied. The overlap test requires two distinct ids and stops there. If the ids differed but one download's end closed the other, the separate event lists would show a missing "progress 700" or a wrong outcome.

The changing display follows from the documentation of start(): the observer registered at that moment hears the rest of the download, even if another registers meanwhile. I start one download, register a second recorder, and then let the first download progress and end while another starts and fails. The original recorder must hold only the first download's three events and the new one only the later download's two. This catches an implementation that looks up the current observer for each report, which a test with a single observer cannot notice.

The speed needs real time to pass, since DownloadProgress takes no clock from its caller. The default minimum span is 500 ms, so I report 0 bytes, sleep 600 ms and report 3'000'000 of 6'000'000. The last update must have those two figures and a speed. I cannot demand an exact speed, because the sleep may run long on a busy machine. Three million bytes over no less than half a second can be at most 6'000'000 per second, and the speed must be above zero because bytes did arrive. These bounds hold on a slow machine too.

The last gap is a late report. The present test calls the request's progress handler after its download has ended and expects nothing. It does this while no other download is active, so a handler that passed its figures to whichever download is current would go unnoticed. I therefore run an agent fetch to its end, start another download, call the old handler with 5 of 5, and let the new download progress to 1 and end. From that point on the recorder must hold "started", "progress 1" and "ended ok", all under one id.

I deliberately do not assert that two downloads that never overlap get different ids. The interface only says that the id separates concurrent downloads. The ids probably come from a counter, but a test should not turn that guess into a rule. Comparing slices of the record gives the sequential cases what they need without it.

All of this stays in the test code. The recorder still has no lock, which is fine as long as reports arrive on the main context alone, and the new tests read the lists only after delivery. std::find takes the place of std::count, so the algorithm header is still needed, and I include the headers for std::size_t and std::uint64_t directly because the helpers use both. The cost in run time is one sleep of 600 ms and a few more delivery waits of 50 ms each.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -142,8 +144,10 @@
 // and "ended ok|failed".
 class RecordingObserver : public DownloadProgressObserver {
 public:
-    // Each callback adds one entry to both lists, so an id and its event have the same index. The
-    // lists have no lock, which is enough while reports arrive on the main context alone.
+    // Each callback adds one entry to both `events` and `ids`, so an id and its event have the
+    // same index; a test must not clear one of them alone. `updates` grows with the progress
+    // reports only. The lists have no lock, which is enough while reports arrive on the main
+    // context alone.
     void downloadStarted(std::uint64_t download) override {
         ids.push_back(download);
         events.push_back("started");
@@ -151,14 +155,42 @@
     void downloadProgressed(std::uint64_t download, const DownloadProgressUpdate& update) override {
         ids.push_back(download);
         events.push_back("progress " + std::to_string(update.received));
+        updates.push_back(update);
     }
     void downloadEnded(std::uint64_t download, bool succeeded) override {
         ids.push_back(download);
         events.push_back(succeeded ? "ended ok" : "ended failed");
     }
 
+    // The events of whatever download from index `first` on.
+    std::vector<std::string> eventsSince(std::size_t first) const {
+        return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(first),
+                                        events.end());
+    }
+    // The distinct ids from index `first` on, in the order of their first report there.
+    std::vector<std::uint64_t> downloadsSince(std::size_t first) const {
+        std::vector<std::uint64_t> distinct;
+        for (std::size_t i = first; i < ids.size(); ++i) {
+            if (std::find(distinct.begin(), distinct.end(), ids[i]) == distinct.end()) {
+                distinct.push_back(ids[i]);
+            }
+        }
+        return distinct;
+    }
+    // The events of one download alone.
+    std::vector<std::string> eventsOf(std::uint64_t download) const {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (ids[i] == download) {
+                own.push_back(events[i]);
+            }
+        }
+        return own;
+    }
+
     std::vector<std::string> events;
     std::vector<std::uint64_t> ids;
+    std::vector<DownloadProgressUpdate> updates;
 };
 
 // Lets the posted reports arrive.
@@ -201,10 +233,11 @@
     deliverPosted();
     EXPECT_EQ(observer->events, (std::vector<std::string>{"started", "progress 10", "progress 20",
                                                           "progress 30", "ended ok"}));
-    // Counts the ids equal to the first one; all of them must be, since the events belong to one
-    // download.
-    EXPECT_EQ(std::count(observer->ids.begin(), observer->ids.end(), observer->ids.front()),
-              static_cast<long>(observer->ids.size()));
+    EXPECT_EQ(observer->downloadsSince(0).size(), 1u) << "one download was given several ids";
+    ASSERT_EQ(observer->updates.size(), 3u);
+    for (const auto& update : observer->updates) {
+        EXPECT_EQ(update.expected, 30u) << "at " << update.received;
+    }
 }
 
 TEST_F(DownloadProgressTest, aDownloadDroppedWithoutAnEndHasFailedAndAGoneDisplayHearsNothing) {
@@ -222,6 +255,66 @@
     progress->end(true);
     deliverPosted();
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(DownloadProgressTest, overlappingDownloadsAreToldApartAndEachEndsOnItsOwn) {
+    // The first id is read before the second download starts, so the test relies on no order
+    // between the reports of different downloads.
+    auto first = DownloadProgress::start();
+    deliverPosted();
+    ASSERT_EQ(observer->ids.size(), 1u);
+    const std::uint64_t firstId = observer->ids.front();
+
+    auto second = DownloadProgress::start();
+    first->progressed({10, 30});
+    second->progressed({500, 900});
+    first->end(true);
+    // The end of the first must not close the second, which goes on and is then dropped.
+    second->progressed({700, 900});
+    second.reset();
+    deliverPosted();
+
+    const auto downloads = observer->downloadsSince(0);
+    ASSERT_EQ(downloads.size(), 2u) << "a display cannot tell the downloads apart";
+    EXPECT_EQ(observer->eventsOf(firstId),
+              (std::vector<std::string>{"started", "progress 10", "ended ok"}));
+    EXPECT_EQ(observer->eventsOf(downloads.back()),
+              (std::vector<std::string>{"started", "progress 500", "progress 700",
+                                        "ended failed"}));
+}
+
+// The observer registered when a download starts hears all of it; one registered meanwhile hears
+// only the downloads that start after it.
+TEST_F(DownloadProgressTest, aDownloadStaysWithTheDisplayItStartedOn) {
+    auto earlier = DownloadProgress::start();
+    const auto replacement = std::make_shared<RecordingObserver>();
+    DownloadProgress::setObserver(replacement);
+    earlier->progressed({10, 30});
+    auto later = DownloadProgress::start();
+    later->end(false);
+    earlier->end(true);
+    deliverPosted();
+    EXPECT_EQ(observer->events, (std::vector<std::string>{"started", "progress 10", "ended ok"}));
+    EXPECT_EQ(replacement->events, (std::vector<std::string>{"started", "ended failed"}));
+}
+
+TEST_F(DownloadProgressTest, anUpdateCarriesTheTotalAndTheSpeedOnceMeasured) {
+    auto progress = DownloadProgress::start();
+    progress->progressed({0, 6'000'000});
+    // Longer than the half second that a measurement needs at least.
+    std::this_thread::sleep_for(600ms);
+    progress->progressed({3'000'000, 6'000'000});
+    progress->end(true);
+    deliverPosted();
+    ASSERT_FALSE(observer->updates.empty());
+    const DownloadProgressUpdate& last = observer->updates.back();
+    EXPECT_EQ(last.received, 3'000'000u);
+    EXPECT_EQ(last.expected, 6'000'000u);
+    ASSERT_TRUE(last.bytesPerSecond);
+    // The sleep may run long, so only bounds are certain: three million bytes over no less than
+    // half a second.
+    EXPECT_GT(*last.bytesPerSecond, 0);
+    EXPECT_LE(*last.bytesPerSecond, 6'000'000);
 }
 
 // Attaches nothing, so a pass ends after the mount.
@@ -257,16 +350,20 @@
         return installed;
     }
 
-    // Returns what the observer has recorded so far, not only this download's events, so a test
-    // that downloads twice clears the list in between.
+    // Returns what the observer has recorded since the call began, so a test can download several
+    // times in a row. A stray report of an earlier download would be among it.
     std::vector<std::string> download(platform::HttpResponse answer) {
+        const std::size_t before = observer->events.size();
         auto& client = answerWith(std::move(answer));
         RuvoDmgDownloader::create(own.services())->startDownLoadingRuvoMacDmg();
         // The requests must have finished before the main context runs, or the end might be posted
         // after the 50 ms of delivery.
         client.waitForPendingRequests();
         deliverPosted();
-        return observer->events;
+        // None at all when the download was never started.
+        EXPECT_LE(observer->downloadsSince(before).size(), 1u)
+            << "one fetch was reported as several downloads";
+        return observer->eventsSince(before);
     }
 
     TempFolder temp;
@@ -286,12 +383,10 @@
     refused.error = platform::HttpError{7, "Couldn't connect to server", "https://x.test/"};
     EXPECT_EQ(download(refused), (std::vector<std::string>{"started", "ended failed"}));
 
-    observer->events.clear();
     EXPECT_EQ(download(ScriptedHttpClient::answer(404, "missing")),
               (std::vector<std::string>{"started", "ended failed"}))
         << "an error page is stored like an image but is no image";
 
-    observer->events.clear();
     // Puts a plain file where the parent of the support folder was, so the support folder can no
     // longer be created below it.
     const fs::path folder = fs::path(RuvoAppUpgrader::agentSupportFolder()).parent_path();
@@ -326,4 +421,26 @@
         << "progress after the end reached the display";
 }
 
+// The same late report, but while another download is running: it must not be taken for progress of
+// that one either.
+TEST_F(DownloaderProgressTest, aLateReportIsNotTakenForTheNextDownload) {
+    auto& client = answerWith(ScriptedHttpClient::answer(200, "image"));
+    RuvoDmgDownloader::create(own.services())->startDownLoadingRuvoMacDmg();
+    client.waitForPendingRequests();
+    deliverPosted();
+    const auto requests = client.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests.front().onProgress) << "the request reports no progress";
+
+    const std::size_t before = observer->events.size();
+    auto next = DownloadProgress::start();
+    requests.front().onProgress({5, 5});
+    next->progressed({1, 9});
+    next->end(true);
+    deliverPosted();
+    EXPECT_EQ(observer->eventsSince(before),
+              (std::vector<std::string>{"started", "progress 1", "ended ok"}));
+    EXPECT_EQ(observer->downloadsSince(before).size(), 1u);
+}
+
 }  // namespace
